When the view shows unwrapped text, highlights set with setExtraSelections() do not appear; only the user's own selection is painted. Callers who want to mark search hits or a current line get nothing on screen. These highlights should show in unwrapped text as QTextEdit shows them, including full-width ones whose cursor selects no text, with the user's selection still painted on top of them.

The paint code builds its highlights from one source, textCursor(). If that cursor has a selection, a `selected` format is prepared from the palette, and each block turns the cursor's range into a FormatRange for QTextLayout::draw. Nothing here asks for extraSelections(), so a list handed to the inherited setExtraSelections() is stored by QTextEdit and then ignored by this painting. The setter is public and the class derives from QTextEdit, so a caller has every reason to expect it to work. Wrapped text probably goes through the base class paint and shows the highlights already, which would make the gap depend on the wrap mode.

I want one list that holds everything to be highlighted. It starts as a copy of extraSelections(), and the user's selection is appended last with the same palette format as now. QTextLayout receives the ranges in that order, so the user's selection lies over any mark it crosses. The alternative is a second loop beside the existing cursor code, but that would repeat the same range arithmetic and leave the order to be kept right by hand. Without extra selections the list holds at most the user's selection, and the range test is unchanged, so the resulting ranges are the same as today.

A current-line highlight needs its own case. Its cursor usually selects nothing and its format carries FullWidthSelection, so selEnd > selStart is false and the ordinary test drops it. For such a cursor inside the block I take the layout line at its position and highlight that whole line. If the line reaches the end of the block's text, the range also takes in the block separator. This gives an empty block a range of length 1 instead of 0, and lets the full-width fill run on past the text. I check that the line is valid before reading its start and length.

Take a block that starts at position 100 with 20 characters of text on one line, so its length is 21. A mark over 105 to 110 leaves `selections` empty at present, while the new code adds a range starting at 5 with length 5. A full-width mark with its cursor at 107 and no selected text also gives nothing at present. With the new code it becomes a range starting at 0 with length 21, because 0 + 20 equals 21 - 1.

There is a cost on long lines. A block with any entry in `selections` skips drawPart and is drawn whole, and that now applies to marked blocks too, just as it does to blocks the user has selected. I accept that, because drawPart takes no ranges and blocks without marks keep the short path. A test should render an unwrapped view to an image and check the background under a ranged mark, a full-width mark on an ordinary line and on an empty line, and a user selection overlapping a mark.

@@ -199,10 +199,12 @@
     const QRectF clip(event->rect().translated(dx, dy));
     p.setClipRect(clip, Qt::IntersectClip);
 
-    // The selection and the caret as the editor shows them.
+    // The marks set on the text, the selection over them, and the caret, as
+    // the editor shows them.
     const QTextCursor cursor = textCursor();
-    QTextCharFormat selected;
+    QList<ExtraSelection> marks = extraSelections();
     if (cursor.hasSelection()) {
+        QTextCharFormat selected;
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         selected.setBackground(palette().brush(group, QPalette::Highlight));
         selected.setForeground(palette().brush(group, QPalette::HighlightedText));
@@ -210,6 +212,7 @@
         option.initFrom(this);
         if (style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &option, this))
             selected.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(ExtraSelection{cursor, selected});
     }
     const int caret = _caretOn && caretWanted() ? cursor.position() : -1;
     const QColor ink = palette().color(QPalette::Text);
@@ -237,11 +240,23 @@
         const int start = block.position();
         const int length = block.length();
         QList<QTextLayout::FormatRange> selections;
-        if (cursor.hasSelection()) {
-            const int selStart = cursor.selectionStart() - start;
-            const int selEnd = cursor.selectionEnd() - start;
-            if (selStart < length && selEnd > 0 && selEnd > selStart)
-                selections.append({selStart, selEnd - selStart, selected});
+        for (const ExtraSelection &mark : marks) {
+            const int selStart = mark.cursor.selectionStart() - start;
+            const int selEnd = mark.cursor.selectionEnd() - start;
+            if (selStart < length && selEnd > 0 && selEnd > selStart) {
+                selections.append({selStart, selEnd - selStart, mark.format});
+            } else if (!mark.cursor.hasSelection() && mark.format.hasProperty(QTextFormat::FullWidthSelection)
+                       && block.contains(mark.cursor.position())) {
+                // A full-width mark needs no selected text: its cursor
+                // names the line.
+                const QTextLine line = lines->lineForTextPosition(mark.cursor.position() - start);
+                if (!line.isValid())
+                    continue;
+                int marked = line.textLength();
+                if (line.textStart() + marked == length - 1)
+                    ++marked; // the block's end, so an empty line shows too
+                selections.append({line.textStart(), marked, mark.format});
+            }
         }
         p.setPen(ink);
         if (!selections.isEmpty() || !drawPart(p, block, font, clip))
